In the layout edit mode, selected device tiles can only be arranged with the mouse. Shifting a group by exactly one pixel by dragging is fiddly, and the arrangement menu opens only on a right click. When a selected tile has the keyboard focus in that mode, the arrow keys should move the selected tiles by one pixel, or by ten with Shift held, and the menu key should open the same arrangement menu over the tile. Outside that mode, on an unselected tile, or while a mouse drag is under way, these keys should behave as they do today.

The tile has no keyboard handling of its own. `event()` recognises one special type, `kPanelEventType`, and hands everything else to `QWidget::event()`. A key press on a focused tile therefore ends in Qt's default handling, which ignores an arrow key and lets it travel to the parent. The arrangement menu is built inside the right-button branch of the mouse press handler, so nothing but a right click can reach it.

For arranging tiles this is a real gap. A drag is good for coarse placement but poor for the last pixel, because the hand has to stop at exactly the right spot. The alignment commands in the menu help tiles line up with each other, but they do not shift a group by a known small amount.

The outlet for such a move already exists. The services interface has `OnTilesDragged(int dx, int dy)`, which takes a displacement for the selected tiles and knows nothing about the mouse. An arrow key is simply a very short drag, so I can pass its step there. Moving the widget directly with `setGeometry()` would be wrong: it would shift one tile instead of the selection, and the device's stored rectangle would not follow. How the main window treats many small displacements in a row still has to be checked, since a held key repeats and each repeat makes one call.

The natural place for keys in a Qt widget is `keyPressEvent()`, but overriding it means declaring it in the class, and the menu key would need another override. `event()` is already overridden here and sees both kinds of event first, so I handle them there and keep the class interface as it is. The new test comes after the panel message branch, so posted messages are delivered exactly as before.

The conditions mirror those of the mouse. The right-button branch asks for the edit mode and a selected device, and the keys ask for the same two things. I add one more, `!m_bDragArmed`: if the button is down on a tile that may be dragged, an arrow key would move the selection underneath a drag whose displacement is still to be reported. The mouse finishes what it began, and the keys go to the default handling meanwhile.

Two values show the difference. With a selected tile focused in the edit mode, pressing Right today reaches `QWidget::event()` and no service is called; with the new code `NudgeStep()` gives (1, 0) and the services receive `OnTilesDragged(1, 0)`. Shift with Up gives (0, -10), because widget coordinates grow downwards. Pressing Right on the same tile outside the edit mode still falls through to `QWidget::event()`.

Modifiers need some care. Shift chooses the coarse step, while Ctrl, Alt and Meta make the step null, so combinations with those keys remain free for the window. I deliberately do not compare the modifiers for equality with none or Shift, because Qt reports the arrows of the numeric keypad, and on some platforms all arrows, with `KeypadModifier` set. Those should work as well.

Qt also offers a key to the focused widget as a `ShortcutOverride` before it looks for a matching shortcut. If the window had a shortcut on a plain arrow, it would swallow the key before the tile received a press. Accepting the override for exactly the keys that give a step avoids that. The override must not move anything itself, otherwise one key stroke would count twice, so the service call depends on the type being `KeyPress`.

For the menu I use the context menu event rather than the key code, since the platform already turns its own conventions, such as Shift+F10, into that event. A right click may produce a context menu event too, with the reason `Mouse`, and there the menu has already been opened by the press. I therefore take the event only when its reason is `Keyboard`. The position Qt supplies in that case is based on a text cursor, which a tile does not have, so I open the menu at the centre of the tile.

The menu code must not exist twice, so it moves into a file-local function, `RunArrangeMenu()`, which both the mouse and the keyboard path call. It keeps the order of the entries, the separators for the number 0, the reading of Shift after the menu closes, and the rule that a dismissed menu or missing services lead to no call. For the right button only the place where this code lives changes; the position is still the global position of the click. Like the step function, it can live in the unnamed namespace because it needs only the parent widget, the services pointer, the two device numbers and a point.

A null `m_services` is handled as the comment at the top of the file describes: the call is skipped. The arrow key is still accepted in that case, which keeps the rule for who owns the key simple. That same comment speaks of mouse input only, so it has to mention the keys now. The keyboard focus itself needs no new code, as a clicked tile probably receives it already; I would confirm that after a drag as well as after a plain click.

A test should use a fake of the services that records displacements. It should pin down one call of (1, 0) for Right and one of (0, -10) for Shift+Up, which also proves that the override does not count twice. It should check that no call arrives outside the edit mode, for an unselected device, with Ctrl held, or while the left button is down on a selected tile. For the menu, a keyboard context menu event should open it and one with the mouse reason should not; choosing an entry should report its command number once.

@@ -3,14 +3,16 @@
  * boxes, and a frame. Messages posted to the tile return through event() and go to m_logic, which
  * also receives the timer ticks. The miniature is kept as an image, rebuilt whole when the size or
  * direction changes and otherwise patched as position reports arrive; the finished part of the
- * current element is painted over it at each paint. Mouse input becomes calls on m_services, and
- * where that is null such calls are skipped.
+ * current element is painted over it at each paint. Mouse input, and in the layout edit mode the
+ * arrow and menu keys, becomes calls on m_services, and where that is null such calls are skipped.
  */
 #include "comm/ui/device_panel.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +48,10 @@
 const QColor kLeadGrey(160, 160, 150);
 const QColor kUncutRed(250, 60, 60);
 
+// Pixels that one arrow key press moves the selected tiles, without and with Shift.
+const int kNudgeFine = 1;
+const int kNudgeCoarse = 10;
+
 // event() decides on its cast by this number alone, so no other kind of event sent to a tile may
 // use it.
 const QEvent::Type kPanelEventType = static_cast<QEvent::Type>(QEvent::User + 200);
@@ -63,6 +69,37 @@
 // Kind 1 is drawn as a straight line and kind 2 as an arc. Other kinds are skipped but keep their
 // index, so positions in the list still match the current element number.
 bool Drawable(const PathElement& e) { return e.kind == 1 || e.kind == 2; }
+
+// The displacement an arrow key stands for, null for any other key. Combinations with Ctrl, Alt or
+// Meta are left to the window; the keypad modifier is let through, as arrows may carry it.
+QPoint NudgeStep(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const int step = (e.modifiers() & Qt::ShiftModifier) ? kNudgeCoarse : kNudgeFine;
+    switch (e.key()) {
+        case Qt::Key_Left: return {-step, 0};
+        case Qt::Key_Right: return {step, 0};
+        case Qt::Key_Up: return {0, -step};
+        case Qt::Key_Down: return {0, step};
+        default: return {};
+    }
+}
+
+// Shows the arrangement menu at a screen position and passes the chosen command on.
+void RunArrangeMenu(QWidget* parent, ITileServices* services, int layout, int device, const QPoint& at) {
+    QMenu menu(parent);
+    for (int id : ArrangeMenuCommands()) {
+        if (id == 0) {
+            menu.addSeparator();
+            continue;
+        }
+        menu.addAction(FromCp936(ArrangeCommandText(id)))->setData(id);
+    }
+    // exec() waits until the menu closes and gives null when it is dismissed. The command number
+    // comes back from the action's data.
+    if (QAction* a = menu.exec(at); a && services)
+        services->OnArrangeCommand(layout, device, a->data().toInt(),
+                                   QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+}
 
 }  // namespace
 
@@ -130,6 +167,26 @@
     if (e->type() == kPanelEventType) {
         DispatchPanel(static_cast<PanelEvent*>(e)->msg);
         return true;
+    }
+    const bool key = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+    // A right click may send this event too, but its menu is opened by the press.
+    const bool menuKey = e->type() == QEvent::ContextMenu &&
+                         static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard;
+    // The same conditions as for the mouse; a drag under way is left to the mouse alone.
+    if ((key || menuKey) && m_system.m_bLayoutEditMode && Device().m_bSelected && !m_bDragArmed) {
+        if (menuKey) {
+            e->accept();
+            RunArrangeMenu(this, m_services, m_model.m_nLayout, m_model.m_nDevice, mapToGlobal(rect().center()));
+            return true;
+        }
+        const QPoint step = NudgeStep(*static_cast<QKeyEvent*>(e));
+        if (!step.isNull()) {
+            // Accepting the override keeps a shortcut from taking the key; only the press that
+            // follows it moves the tiles.
+            e->accept();
+            if (e->type() == QEvent::KeyPress && m_services) m_services->OnTilesDragged(step.x(), step.y());
+            return true;
+        }
     }
     return QWidget::event(e);
 }
@@ -615,19 +672,7 @@
         m_bDragMoved = false;
         m_dragAnchor = m_dragStart = e->globalPosition().toPoint();
     } else if (e->button() == Qt::RightButton && arranging && d.m_bSelected) {
-        QMenu menu(this);
-        for (int id : ArrangeMenuCommands()) {
-            if (id == 0) {
-                menu.addSeparator();
-                continue;
-            }
-            menu.addAction(FromCp936(ArrangeCommandText(id)))->setData(id);
-        }
-        // exec() waits until the menu closes and gives null when it is dismissed. The command
-        // number comes back from the action's data.
-        if (QAction* a = menu.exec(e->globalPosition().toPoint()); a && m_services)
-            m_services->OnArrangeCommand(m_model.m_nLayout, m_model.m_nDevice, a->data().toInt(),
-                                         QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+        RunArrangeMenu(this, m_services, m_model.m_nLayout, m_model.m_nDevice, e->globalPosition().toPoint());
     }
 }
 
